The HTTP response fuzz target only ever takes a body in one go, so the fuzzer never decides how much body data a caller asks for at a time. Code that reads a body piecemeal depends on that path, and mistakes at part boundaries would go unnoticed. Let the input choose between reading bodies whole and reading them in small parts, checking that each part fits its buffer. In both cases a finished body must yield nothing more, and a response without a body, such as a HEAD answer, must give no bytes. Inputs must keep their piece size, clean-end flag and method.

The target takes two control bytes from the input and treats the rest as the server's stream. The first byte sets the piece size and the clean-end flag, and the lowest bit of the second byte chooses between HEAD and GET. Each body then goes through ReadBodyAll with a limit of 1 << 20. After that, the target checks only that the body is no larger than the input and that BodyDone is true. The size of the pieces coming from the source varies, but the size of the reads on the caller's side never does.

That matters because TKvHttpReader also offers ReadBody, which promises at most ALength bytes and 0 at the end of the body. ReadBodyAll is probably built on it, but with a buffer size of its own choosing. The interesting cases are the ones where a small request ends in the middle of a chunk, just before a chunk's end, or exactly on the last body byte. The fuzzer can only reach those if it controls the length of the request. The present checks are also loose in one respect: the comment says HEAD answers have no body, yet nothing verifies it.

For the choice I use the seven upper bits of the second byte, which the target ignores today. Their value, 0 to 127, becomes the part size, and 0 means the whole body through ReadBodyAll as before. A third control byte would be the obvious alternative, but it would shift the stream of every saved input by one byte and so spoil its first status line. With the spare bits, each input keeps its piece size, clean flag, method and stream. Only the way its bodies are read can differ. Parts of up to 127 bytes against pieces of up to 64 bytes allow requests both smaller and larger than what the source delivers.

The part loop allocates a buffer of exactly the part size on the heap, so a build with address checking can notice a write past it. The loop itself checks that the returned count lies between 0 and the requested length. It also checks that no bytes arrive once BodyDone was already true before the call. Each non-zero count makes the collected body longer, and the body is compared with the input size on every round, so the loop cannot run forever. The 1 << 20 limit belongs to ReadBodyAll and does not apply to parts; there the input size is the only bound.

Take a second byte of 0x00. It means GET with ReadBodyAll now, and it still does, because the part size is 0. A second byte of 0x0A is also GET with ReadBodyAll now, but afterwards it means GET with ReadBody calls for 5 bytes each. A 12-byte body then needs at least three calls that return data, followed by one that returns 0. Now take 0x01, a HEAD request. If the reader wrongly handed out 12 bytes of a larger input as its body, the present size check would accept them, whereas the new check aborts with "body in an answer without one".

I record whether a body is allowed before reading it, from the method and from BodyMode being bmNone, because the reader might change its mode once the body is finished. After the BodyDone check, both ways of reading ask for one more byte and expect 0. Should the reader raise EDavLost there instead, the existing handler still requires Broken to be true, so a legitimate refusal does not become a false alarm.

I considered running the same stream twice, once whole and once in parts, and comparing the bodies. That is a stronger property, but it assumes that the reader's limits behave identically under both patterns, which would first have to be checked in the reader. The checks I add rest on what ReadBody, BodyDone and the body mode already promise. What a replay should pin down is one input per framing with a part size of 1, one with a part larger than the body, and a HEAD answer that announces a length.

@@ -1,9 +1,11 @@
 // The HTTP response reader on arbitrary bytes, fed in pieces whose sizes come from the input:
 // heads and bodies of every framing, one after another, until the reader raises EDavLost or the
-// bytes run out. Status codes stay three digits, bodies stay within their limits.
+// bytes run out. Bodies are read whole or in small parts, as the input says. Status codes stay
+// three digits, bodies stay within their limits and give nothing more after their end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Kv.Http.h"
 #include "KvFuzzArchive.h"
@@ -30,16 +32,37 @@
     bool FClean;
 };
 
+// The current body through ReadBody, asking for APart bytes at a time. The buffer is exactly that
+// long, so a sanitizer sees any write past it.
+std::string ReadBodyInParts(kv::TKvHttpReader& AReader, size_t APart, size_t AInputSize) {
+    std::vector<char> buffer(APart);
+    const int length = static_cast<int>(APart);
+    std::string body;
+    for (;;) {
+        const bool done = AReader.BodyDone();
+        const int count = AReader.ReadBody(buffer.data(), length);
+        Check(count >= 0 && count <= length, "body part outside its buffer");
+        Check(!done || count == 0, "body bytes although the body was done");
+        if (count == 0)
+            return body;
+        body.append(buffer.data(), static_cast<size_t>(count));
+        Check(body.size() <= AInputSize, "body parts larger than the input");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize < 2)
         return 0;
     // The first byte picks the piece size and whether the stream ends cleanly; the second the
-    // request method (HEAD answers have no body).
+    // request method (HEAD answers have no body) in its lowest bit and, in the others, how many
+    // body bytes to ask for at a time (0: the whole body at once).
     const size_t piece = 1 + AData[0] % 64;
     const bool clean = AData[0] & 0x80;
-    const char* method = AData[1] & 1 ? "HEAD" : "GET";
+    const bool headOnly = AData[1] & 1;
+    const char* method = headOnly ? "HEAD" : "GET";
+    const size_t part = AData[1] >> 1;
     TSource source(reinterpret_cast<const char*>(AData + 2), ASize - 2, piece, clean);
     kv::TKvHttpReader reader(source);
     try {
@@ -52,9 +75,15 @@
             for (size_t h = 0; h < head.Names.size(); ++h)
                 headSize += head.Names[h].size() + head.Values[h].size();
             Check(headSize <= kv::KHttpMaxHead, "head larger than its limit");
-            const std::string body = reader.ReadBodyAll(1 << 20);
+            // Asked before reading: the end of the body may change the mode.
+            const bool bodiless = headOnly || reader.BodyMode() == kv::bmNone;
+            const std::string body =
+                part == 0 ? reader.ReadBodyAll(1 << 20) : ReadBodyInParts(reader, part, ASize);
             Check(body.size() <= ASize, "body larger than the input");
+            Check(!bodiless || body.empty(), "body in an answer without one");
             Check(reader.BodyDone(), "body not done after reading it all");
+            char extra = 0;
+            Check(reader.ReadBody(&extra, 1) == 0, "body goes on after its end");
             if (reader.CloseAfter())
                 break;
         }
